The channel management tests leave several awkward inputs unchecked. Nothing covers a late event for a row that has already gone, on the selected channels screen or in the catalogue popover. Also untested are a shift range made upwards, a shift range while a search hides channels in between, and a refusal of the question about selecting sixty channels. Searches with a capitalised language code, a háček in the text, or a space and a tab are missing as well. Please cover these cases, since a mistake in any of them would silently change the user's selection.

These tests exercise the straightforward path of each gesture, and the cases I want are the ones beside it. They share one risk: the screen receives input that is stale, reversed, partly hidden or refused, and the wrong response alters which channels are selected. I expect the program to handle them correctly already, so this is a matter of pinning behaviour and not of repairing it.

The first case is the removal of Dva. Today the test deletes row 1, checks that channels 1 and 3 remain, and checks that the notice reads "Dva removed". It never asks what happens if a second event arrives for the same row, as it can when a user interface delivers input late. I know that `sendRowEvent` is declared to pass an event on only if the row exists, so a late event should have no effect.

To send such an event I need the row's id after the row has gone. `send` takes a row number, and after the removal row 1 is Tri, so using `send` again would delete the wrong channel. I therefore copy the `RowId` before the deletion and call `sendRowEvent` directly. It has to be a copy, because a reference into the table would dangle once the row is removed. A late `Deleted{}` and a late `MovedBefore{}` should both leave the selection at 1, 3 and the notice at "Dva removed".

Placing these events before the existing `syncAlarms` call gives me a further check for free. That call is followed by an exact comparison of `world->app.done` with a single "alarms" entry, so a late event that recorded an action of its own would fail there.

The popover needs the same treatment for a different reason: there the row disappears because the catalogue is replaced, not because the user removed it. After the removal on the edit screen only B is checked, and row 0 is still the unselected channel A. I copy that row's id, let the new catalogue drop A, and then tap the old id. If the tap got through, it would try to select a channel that the catalogue no longer has. The selection should stay at channel 2, and the count should stay at "1 of 2".

For ranges, I add two separate tests instead of extending an existing sequence, because every tap changes the starting point of the next range. With A and B selected out of five, a tap on E and a shift tap on C should check A, B, C, D and E. A tap on D and a shift tap on B should then leave A and E, with a notice of "3 channel(s) removed". If the range were only collected downwards, the first pair would probably miss C and D. I compare the checked titles in table order here and not the order of selection, since the order in which an upward range is appended is not something this test should decide.

The second range test concerns what lies between the two ends. With the titles Alfa Kino, Beta, Cinema Kino, Delta and Echo Kino, a search for "kino" shows three rows. A tap on row 0 and a shift tap on row 2 should select 1, 3 and 5. An implementation that took the range from the whole group would select Beta and Delta too, which the user cannot see at that moment. Cancelling the search and reading the checked titles again confirms that the hidden channels really stayed unselected.

The search table currently goes from "nothing", which finds no channel, straight to the empty text. I add "SR", which should find BSR News by its title and Cinema by its language, just as the lowercase code would. I add "č", which should find both Cinema and Česká 1, because the catalogue search is meant to ignore diacritics in the text as well as in the titles. A space followed by a tab should count as no search at all and list the five channels. These fit the existing table, so the loop around it needs no change, and its title check applies to them too.

The question about sixty channels is only ever accepted at present: the test reads the message and answers with action 1. I answer with action 0 first and expect the alert to close with nothing selected and nothing checked. Action 0 is probably the cancelling one, given that action 1 goes ahead. Then `selectAll` is called again and must put the question once more, after which the existing acceptance still ends with 60 selected channels. This also shows that a refusal is not remembered as an answer.

No helper has to change, and every existing check keeps its expectation. I considered making `send` accept ids as well as row numbers, but only two places need an id, and calling `sendRowEvent` there makes it plain that the row is no longer in the table.

@@ -152,9 +152,16 @@
     }
     const auto loaded = world->channels->channelWithChannelId(ScreenWorld::channelId(2))->timeLoaded();
 
+    // The id is copied, because the row itself goes with the channel.
+    const RowId gone = edit().table().rowAt(1).id;
     send(edit(), 1, Deleted{});
     EXPECT_EQ(selected(), QList<int>({1, 3}));
     EXPECT_EQ(linesOf(edit().table()), QStringList({u"Jedna"_s, u"Tri"_s}));
+    EXPECT_EQ(notice(), u"Dva removed"_s);
+    // Events that come late, for the row that is gone, neither remove nor move another channel.
+    edit().sendRowEvent(gone, Deleted{});
+    edit().sendRowEvent(gone, MovedBefore{});
+    EXPECT_EQ(selected(), QList<int>({1, 3}));
     EXPECT_EQ(notice(), u"Dva removed"_s);
     world->app.syncAlarms();
     // A removal records "alarms" but not "sync", unlike the reorder above.
@@ -279,6 +286,12 @@
          {u"# A"_s, u"Alfa"_s, u"arte"_s, u"# B"_s, u"BSR News"_s, u"# C"_s, u"Cinema"_s, u"# Č"_s,
           u"Česká 1"_s}},
         {u"nothing"_s, {}},
+        // Capitals match a language too, and a háček in the text itself is ignored.
+        {u"SR"_s, {u"# B"_s, u"BSR News"_s, u"# C"_s, u"Cinema"_s}},
+        {u"č"_s, {u"# C"_s, u"Cinema"_s, u"# Č"_s, u"Česká 1"_s}},
+        {u" \t"_s,
+         {u"# A"_s, u"Alfa"_s, u"arte"_s, u"# B"_s, u"BSR News"_s, u"# C"_s, u"Cinema"_s, u"# Č"_s,
+          u"Česká 1"_s}},
         {{},
          {u"# A"_s, u"Alfa"_s, u"arte"_s, u"# B"_s, u"BSR News"_s, u"# C"_s, u"Cinema"_s, u"# Č"_s,
           u"Česká 1"_s}},
@@ -333,6 +346,35 @@
     EXPECT_EQ(notice(), QString()) << "there is nothing left to undo";
 }
 
+TEST_F(ChannelManagementTest, AShiftTapAlsoChoosesARangeUpwards) {
+    begin({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}, 2);
+    AllChannelsViewController& screen = openGroup();
+    // From E up to C.
+    send(screen, 4, Tapped{});
+    send(screen, 2, Tapped{true});
+    EXPECT_EQ(checkedIn(screen), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    // From D up to B, which unselects them.
+    send(screen, 3, Tapped{});
+    send(screen, 1, Tapped{true});
+    EXPECT_EQ(checkedIn(screen), QStringList({u"A"_s, u"E"_s}));
+    EXPECT_EQ(notice(), u"3 channel(s) removed"_s);
+    tabs().pressNoticeAction();
+    EXPECT_EQ(checkedIn(screen).size(), 5);
+}
+
+TEST_F(ChannelManagementTest, ARangeLeavesOutTheChannelsThatASearchHides) {
+    begin({u"Alfa Kino"_s, u"Beta"_s, u"Cinema Kino"_s, u"Delta"_s, u"Echo Kino"_s}, 0);
+    AllChannelsViewController& screen = openGroup();
+    screen.editSearchText(u"kino"_s);
+    ASSERT_EQ(screen.table().rowCount(), 3);
+    send(screen, 0, Tapped{});
+    send(screen, 2, Tapped{true});
+    EXPECT_EQ(selected(), QList<int>({1, 3, 5}));
+    // Beta and Delta are on show again, and still not selected.
+    screen.cancelSearch();
+    EXPECT_EQ(checkedIn(screen), QStringList({u"Alfa Kino"_s, u"Cinema Kino"_s, u"Echo Kino"_s}));
+}
+
 TEST_F(ChannelManagementTest, ManyChannelsAreSelectedAfterAQuestion) {
     QStringList titles;
     for (int number = 0; number < 60; ++number) {
@@ -350,6 +392,13 @@
     EXPECT_TRUE(selected().isEmpty());
     ASSERT_TRUE(tabs().presentedAlert());
     EXPECT_EQ(tabs().presentedAlert()->message, u"Select 60 channel(s)?"_s);
+    // A refusal selects nothing, and the next attempt asks again.
+    tabs().answerAlert(0);
+    EXPECT_FALSE(tabs().presentedAlert());
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(checkedIn(screen).isEmpty());
+    EXPECT_TRUE(screen.selectAll());
+    ASSERT_TRUE(tabs().presentedAlert());
     tabs().answerAlert(1);
     EXPECT_EQ(selected().size(), 60);
     EXPECT_EQ(checkedIn(screen).size(), 60);
@@ -370,6 +419,8 @@
     // A removal on the edit screen also unchecks the channel in the popover.
     send(edit(), 0, Deleted{});
     EXPECT_EQ(checkedIn(all()), QStringList{u"B"_s});
+    // The row of A, whose id is needed after the catalogue has dropped the channel.
+    const RowId gone = all().table().rowAt(0).id;
 
     // The new catalogue renames channel 2, drops channel 1 and adds channel 3; after reloadData
     // the popover, the count and the edit screen all follow it.
@@ -380,6 +431,10 @@
     EXPECT_EQ(linesOf(all().table()), QStringList({u"# C"_s, u"C"_s, u"# N"_s, u"New B"_s}));
     EXPECT_EQ(count(), u"1 of 2"_s);
     EXPECT_EQ(linesOf(edit().table()), QStringList{u"New B"_s});
+    // A late tap on the dropped channel does not select it.
+    all().sendRowEvent(gone, Tapped{});
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_EQ(count(), u"1 of 2"_s);
 }
 
 TEST_F(ChannelManagementTest, ARowTellsTheSourceAndTheAgeOfTheSchedule) {
